When a plugin cannot be found, the error only lists the folders that were searched. It reads the same whether a folder is missing, cannot be accessed, simply lacks the file, or holds a broken link or a directory under the plugin's name. It also does not say that DOZUDE_PLUGIN_DIR switched off the usual folders, and with no folder to search it ends in an empty list. Please make the not-found error explain these situations, so that a bad install or a mistyped setting can be recognised from the message. Which folders are searched, and in what order, must stay the same.

The not-found error comes from locate_plugin. For each folder it builds a candidate path, asks fs::is_regular_file about it, and returns the path if the answer is true. Otherwise it appends the folder name to tried and moves on. The error code passed to that call is never looked at, so every kind of failure collapses into the same comma-separated list of names.

That loses what the person reading the error needs. A plugin is probably missing because a package was only half installed, a link points at a file that has gone, or a path was mistyped, and each of these calls for a different repair. Callers such as the HTTP server and the Python interpreter pass their own error string to plugin_symbol, so this text is what they have to explain the failure with.

Two further cases are awkward. A non-empty DOZUDE_PLUGIN_DIR makes plugin_search_dirs return just that folder, which surprises anyone who forgot that the variable is exported, and the message does not mention it. If /proc/self/exe cannot be read and no build-tree folder is compiled in, the list of folders is empty and the message ends with "(looked in )", which explains nothing.

I want the explanation worked out only after a folder has failed the existing is_regular_file check. That check keeps deciding which file is loaded, so a successful lookup takes the same path as before, and the extra file system queries happen only for folders that did not supply the plugin. A helper, miss_reason, takes the folder and the file name and returns a short text, or an empty one when the folder is fine and just lacks the file.

The simplest alternative is to print the message of the error code that is_regular_file already fills in. It is not enough: a missing folder and a missing file can both be reported as "No such file or directory", and a directory that bears the plugin's name produces no error at all. So miss_reason checks the folder first, with fs::status, and then the entry inside it. It tests the returned status rather than the error code, because a path that does not exist is an ordinary answer here, while an unknown status means that the query itself failed. Only in that second case does the system's own message go into the text.

Links need some care. fs::status follows a link, so a dangling one looks exactly like a file that is not there. I therefore query the entry with fs::symlink_status first. If that finds nothing, the folder simply lacks the file. If it finds something and fs::status then reports that the target does not exist, the entry is a broken link. Whatever remains and is not a regular file gets its own wording. There is also a small window in which the file could appear between the first check and the explanation; in that case miss_reason returns an empty text rather than making a false claim about a regular file.

As an example, take DOZUDE_PLUGIN_DIR set to /opt/dozude/plugin, a folder that does not exist, and a request for libdozude_probe_absent.so. Today the text is "plugin libdozude_probe_absent.so not found (looked in /opt/dozude/plugin)". With the explanation it becomes "plugin libdozude_probe_absent.so not found (looked in /opt/dozude/plugin [no such folder]); DOZUDE_PLUGIN_DIR is set, so no other folder was searched". If the folder exists and is merely empty, the bracketed part is absent and the closing remark about the variable remains. If the variable is unset and the folders are all in order, the text is the same as today.

I keep the opening words and the "looked in" list as they are, with the additions placed after a folder name or after the closing parenthesis, so that anything searching for the familiar beginning still finds it. The remark about DOZUDE_PLUGIN_DIR has to agree with what plugin_search_dirs does, including the rule that an empty value counts as unset. For that reason both places should ask one small function, plugin_dir_override, instead of repeating the getenv condition. The folders returned and their order do not change, which matters because the code for secret files also iterates over plugin_search_dirs.

One consequence deserves a comment. LazyLibrary treats a failed load as final, so the explanation describes the folders as they were at the first attempt for that file name. Someone who creates the missing folder while the process is running will still get the old message, just as they still get the old failure. I leave that behaviour alone, but the detail in the text now makes it worth stating next to the load call.

Tests should point DOZUDE_PLUGIN_DIR at a temporary location and pin down a missing folder, a regular file in place of the folder, an empty folder, a dangling link and a directory bearing the plugin's name. Each case needs a file name of its own, because results are kept per name for the life of the process. The permission case is worth covering only where the tests do not run as root, and the empty list of folders is hard to provoke in a build that has a build-tree folder compiled in.

@@ -1,7 +1,8 @@
 /*
  * Finds plugin shared libraries, loads each once and resolves entry points from them.
  * plugin_search_dirs gives the folder order, and locate_plugin returns the first folder's regular
- * file of that name. plugin_symbol keeps one LazyLibrary per file name in a mutex-guarded map that
+ * file of that name, or else an error that says what is wrong with the folders it searched.
+ * plugin_symbol keeps one LazyLibrary per file name in a mutex-guarded map that
  * lives as long as the process, so every later call reuses it along with its first shared_scope
  * choice.
  */
@@ -21,10 +22,20 @@
 
 namespace dz::platform {
 
+namespace {
+
+// The folder that DOZUDE_PLUGIN_DIR names, or null when the variable is unset or empty.
+const char* plugin_dir_override() {
+    const char* dir = std::getenv("DOZUDE_PLUGIN_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+} // namespace
+
 std::vector<fs::path> plugin_search_dirs() {
     std::vector<fs::path> dirs;
     // A set, non-empty DOZUDE_PLUGIN_DIR replaces every other folder, the build-tree one included.
-    if (const char* dir = std::getenv("DOZUDE_PLUGIN_DIR"); dir && *dir) {
+    if (const char* dir = plugin_dir_override()) {
         dirs.emplace_back(dir);
         return dirs;
     }
@@ -48,17 +59,47 @@
 std::mutex g_mu;
 std::map<std::string, std::unique_ptr<LazyLibrary>, std::less<>> g_loaded;
 
-// The first search folder that holds `file_name`.
+// Why `dir` did not supply `file_name`, for the not-found message. Empty when the folder is in order and
+// just lacks the file.
+std::string miss_reason(const fs::path& dir, const std::string& file_name) {
+    // A path that does not exist has a known status; an unknown one means that the query itself failed.
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder)) return "cannot be checked: " + ec.message();
+    if (!fs::exists(folder)) return "no such folder";
+    if (!fs::is_directory(folder)) return "not a folder";
+
+    // The entry is looked at without following links first, to tell a broken link from a missing file.
+    const fs::path candidate = dir / file_name;
+    const fs::file_status entry = fs::symlink_status(candidate, ec);
+    if (!fs::status_known(entry)) return "cannot be searched: " + ec.message();
+    if (!fs::exists(entry)) return {};
+    const fs::file_status target = fs::status(candidate, ec);
+    if (!fs::status_known(target)) return "the file cannot be checked: " + ec.message();
+    if (!fs::exists(target)) return "the file is a broken link";
+    if (!fs::is_regular_file(target)) return "the name is there but is not a regular file";
+    return {};
+}
+
+// The path of `file_name` in the first search folder that holds it; empty with `error` set when none does.
 std::string locate_plugin(const std::string& file_name, std::string& error) {
     std::string tried;
     for (const auto& dir : plugin_search_dirs()) {
         const fs::path candidate = dir / file_name;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
-        // Folders without the file are joined with commas for the not-found message.
+        // Folders without the file are joined with commas for the not-found message, each followed by
+        // what is wrong with it, if anything is.
         tried += (tried.empty() ? "" : ", ") + dir.string();
+        const std::string reason = miss_reason(dir, file_name);
+        if (!reason.empty()) tried += " [" + reason + "]";
     }
-    error = "plugin " + file_name + " not found (looked in " + tried + ")";
+    error = "plugin " + file_name + " not found (";
+    // There is no folder at all only when /proc/self/exe cannot be read and no build-tree folder is
+    // compiled in.
+    error += tried.empty() ? "no folder to look in, /proc/self/exe cannot be read" : "looked in " + tried;
+    error += ")";
+    if (plugin_dir_override()) error += "; DOZUDE_PLUGIN_DIR is set, so no other folder was searched";
     return {};
 }
 
@@ -79,7 +120,8 @@
         }
         lib = it->second.get();
     }
-    // Loading runs after g_mu is released, so the map lock is not held during a load.
+    // Loading runs after g_mu is released, so the map lock is not held during a load. A failure is final:
+    // its message describes the folders as they were at the first attempt.
     if (!lib->load()) {
         if (error) *error = lib->error();
         return nullptr;
